A save that spans several folders can still end up half old and half new after a power cut. The journal may be on disk while the names of the temporaries it lists are not, so start-up cannot finish the renames. A single-file save also reports success before its new name is on disk. Multi-file saves should survive a power cut as they survive a kill. If the disk refuses a folder's names before any target is replaced, the save should fail and keep the old files. If it refuses them afterwards, the journal should stay for start-up. Such refusals belong in the log.

CommitFiles is built around one promise: once a journal exists, every temporary it names is whole, so start-up can finish the renames. For a kill this holds, because the kernel keeps all directory changes that the dead process made. For a power cut it holds only for what has reached the disk, and a file's name reaches the disk with its folder, not with the file's own fsync.

In the present code JournalWrite syncs the journal's content, renames it into place and then syncs the journal's folder. No folder that holds a temporary is synced before that point unless it happens to be the journal's folder. The targets' folders are synced only after all the renames, through the synced vector. The journal can therefore be on disk while some of the temporaries it names have no durable directory entry.

Take a group with the targets "s/info" and "s/maps/one/tiles", written by process 812. The temporaries are "s/info.812-1.tmp" and "s/maps/one/tiles.812-2.tmp", and the journal is "s/save.812-3.journal". Today the only folder synced before the first rename is "s". If the power fails after "s/info" is replaced, the new "s/info" may be on disk while the name "tiles.812-2.tmp" is not. Start-up then has a journal with nothing to rename for the second file, and the player gets new info with old tiles.

With the change, the folders "s", "s/maps/one" and "s/maps" are all synced before JournalWrite is called. Whenever the journal can be found after a power cut, both temporaries can be found as well, and start-up can complete both renames. If the power fails before the journal is durable, no target has been renamed, so the old pair is still intact.

The middle folder "s/maps" is on that list for a reason. A save into a new slot may have created "maps" and "one" moments earlier, and a new folder is itself only a name in its parent. Syncing "s/maps/one" alone does not guarantee that "one" can be reached after a restart. I therefore walk from each target's folder up to the journal's folder and sync every folder on the way, including the journal's folder itself.

I stop at the journal's folder deliberately. If some folder above it is lost, the journal and all the targets are lost together, so that loss cannot produce a mix of old and new files. Going further up would cost more syncs and would touch folders that the game does not own, without making the commit any more atomic.

FoldersOf starts with the journal's folder in the list and walks up from each target until it meets a folder that is already listed. That also removes duplicates, because the parents of a listed folder are listed too. The walk needs care when a group mixes absolute and relative targets, since the journal's folder is then "." and an absolute path never reaches it. In that case the walk adds "/" once, finds it again on the next step and ends.

SyncFolder currently returns nothing, so a disk error while syncing the journal's folder goes unnoticed and the renames begin anyway. It has to report a result, but not every failure should condemn a save. A folder that cannot be opened for reading, or a file system that rejects fsync on a folder, works today and must keep working. I count only EIO, ENOSPC and EDQUOT as failures, because they mean that the disk did not take the data. Each such failure writes one log line naming the folder.

When the sync before the journal fails, the existing failure path is already right. No target has been touched, so removing the temporaries and returning 0 leaves the old files as they were. SyncFolders goes through the whole list even after one folder fails, so the log names each folder that has a problem.

A failure just after the journal's rename is more delicate, because the journal is in place but may not be durable. JournalWrite then has to return 0 and take the journal away. Its caller removes the temporaries next, and a power cut in the middle could bring the journal back with only some of them. For that reason I unlink the journal and sync its folder again before returning. On a disk that keeps failing this second sync is only a best effort, but it costs nothing in the normal case.

After the renames the situation is reversed. The targets are replaced in the running system, yet a failed folder sync means that some renames may not be on disk. Today the journal is removed regardless, and nothing is left that could finish them. I keep the journal in that case and return replaced as before, because DataSaveEnd is documented to return 1 when every target was replaced. Start-up probably skips temporaries that are already gone, since a kill just before the journal's removal leaves the same state, but that is worth checking in the recovery code.

For a single file no journal is needed, because the rename leaves either the old file or the new one. What is missing is the folder sync after RenameOne, so a save that returned 1 can silently revert to the old file after a power cut. I add that sync. Its result does not change the return value, since the target is replaced either way and no temporary is left to fall back on. A failure still appears in the log.

I considered syncing the folder in DataSaveCreateTemporary or DataSaveTake instead. That would sync the same folder once per file, and terrain saves wrap a whole folder of files in one group, so the cost would grow with the number of files. It would also sync temporaries of groups that are later spoiled. Collecting the folders once in CommitFiles keeps the cost proportional to the number of folders, and the same list serves for the sync after the renames.

The step hook must keep its count, because the kill tests depend on it: n files give n + 2 steps, and the new syncs come between the steps without calling SaveStep. A failed sync after the renames skips the last step, since the journal is not removed then. Tests should pin down that a group with targets at different depths still commits with the same steps and leaves neither journal nor temporary behind. A group that mixes absolute and relative targets should be tested too, because it exercises the end of the upward walk. A real power cut is hard to stage in a unit test, so the order of the syncs has to be verified by review or by tracing the system calls.

@@ -1,7 +1,9 @@
 // The commit of a save: every temporary synced, one journal naming them,
-// the renames, the journal removed. A kill at any point leaves either the
-// old files with some temporaries (no journal yet) or a journal whose
-// renames start-up finishes.
+// the renames, the journal removed. A kill or a power cut at any point
+// leaves either the old files with some temporaries (no journal yet) or a
+// journal whose renames start-up finishes. A file's name is on disk only
+// once its folder is synced, so the folders are synced before the journal
+// is written and again before it is removed.
 #include "common/data_save.h"
 
 #include "common/data_internal.h"
@@ -90,13 +92,47 @@
     return prefix;
 }
 
-void SyncFolder(const std::string& folder)
+// 1 unless the disk failed to take the folder's names. A folder that can't be opened for reading,
+// or whose file system has no sync for folders, counts as synced, so that saves there still work.
+int SyncFolder(const std::string& folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    fsync(fd);
+        return 1;
+    int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
+    if (error != EIO && error != ENOSPC && error != EDQUOT)
+        return 1;
+    VoskLog("Can't sync '%.900s': %s\n", folder.c_str(), strerror(error));
+    return 0;
+}
+
+// 1 when every folder is synced. The rest are still tried after one fails.
+int SyncFolders(const std::vector<std::string>& folders)
+{
+    int whole = 1;
+    for (const std::string& folder : folders)
+        whole = SyncFolder(folder) && whole;
+    return whole;
+}
+
+// Each folder whose names a commit relies on, once: top, which holds the journal, and every folder
+// from a target's own up to top. Those between count because a save may just have created them,
+// and a new folder is itself only a name in its parent.
+std::vector<std::string> FoldersOf(const std::vector<SavePending>& files, const std::string& top)
+{
+    std::vector<std::string> folders{top};
+    // For top "s" and the target "s/maps/one/tiles" this adds "s/maps/one" and "s/maps". The walk
+    // ends at a folder already listed, since its parents are listed too. An absolute target never
+    // meets the top ".", but "/" is its own parent and so is found listed the second time.
+    for (const SavePending& file : files) {
+        std::string folder = FolderOf(file.target);
+        while (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+            folder = FolderOf(folder);
+        }
+    }
+    return folders;
 }
 
 void RemoveTemporaries(const std::vector<SavePending>& files)
@@ -106,7 +142,7 @@
 }
 
 // The journal names every temporary relative to its folder. 1 when it is
-// in place and on disk.
+// in place and on disk; on 0 it is gone again and no target may be renamed.
 int JournalWrite(const std::string& journal, const std::string& prefix, const std::vector<SavePending>& files)
 {
     std::string text = "trelmo save\n";
@@ -133,9 +169,16 @@
     free(temporary);
     // The journal's name must be on disk before the first target is renamed, or a power cut could
     // keep some renames and lose the list of the rest.
-    if (whole)
-        SyncFolder(FolderOf(journal));
-    return whole;
+    if (!whole)
+        return 0;
+    std::string folder = FolderOf(journal);
+    if (SyncFolder(folder))
+        return 1;
+    // The caller removes the temporaries next. The journal's removal should be on disk before that,
+    // or a power cut could bring the journal back with only some of its temporaries.
+    unlink(journal.c_str());
+    SyncFolder(folder);
+    return 0;
 }
 
 int RenameOne(const SavePending& file)
@@ -154,31 +197,35 @@
     // A single rename is atomic, leaving the old file or the new one, so no journal is needed.
     if (files.size() == 1) {
         SaveStep(1);
-        return RenameOne(files[0]);
+        if (!RenameOne(files[0]))
+            return 0;
+        // The new name should be on disk before the caller hears of success. The target is replaced
+        // even when this sync fails, so the result is 1 either way.
+        SyncFolder(FolderOf(files[0].target));
+        return 1;
     }
     std::string prefix = CommonPrefix(files);
     std::string journal = prefix + "save" + SaveTag() + ".journal";
-    // No target has been touched yet, so dropping the temporaries leaves all the old files as they
-    // were.
-    if (!JournalWrite(journal, prefix, files)) {
+    std::vector<std::string> folders = FoldersOf(files, FolderOf(journal));
+    // The temporaries' names must be on disk before the journal that lists them, or start-up could
+    // find the journal without the files it needs. No target has been touched yet, so dropping the
+    // temporaries leaves all the old files as they were.
+    if (!SyncFolders(folders) || !JournalWrite(journal, prefix, files)) {
         RemoveTemporaries(files);
         return 0;
     }
     int replaced = 1;
     int step = 1;
-    std::vector<std::string> synced;
     for (const SavePending& file : files) {
         SaveStep(++step);
         // RenameOne comes first so that the remaining files are still renamed after one fails.
         replaced = RenameOne(file) && replaced;
-        std::string target = FolderOf(file.target);
-        if (std::find(synced.begin(), synced.end(), target) == synced.end())
-            synced.push_back(target);
     }
     // The renames must reach the disk before the journal goes, since without it nothing could
-    // finish them.
-    for (const std::string& target : synced)
-        SyncFolder(target);
+    // finish them. When a folder can't be synced the journal stays for start-up, as after a kill
+    // just before its removal.
+    if (!SyncFolders(folders))
+        return replaced;
     SaveStep(++step);
     unlink(journal.c_str());
     return replaced;
